The fixture scene test checks the arm wave only before it starts and after it ends, and the fade only around its darkest moment. An arm that jumps straight to its last pose would pass, and so would a fade that never brings in the next scene, because that scene is an empty layer and looks black anyway. Please also check the picture halfway through the wave, early in the fade while the old scene is dimming, and after the fade, when the next scene should show at full brightness with nothing left of the old one.

The wave is played once with `play("wave", false)`, the clock moves on by 30 frames, and the next picture taken is `waved.png`. That picture shows the hand at (300, 400), so the end pose is covered. Nothing looks at the frames in between. A timeline that ignores interpolation and snaps to the last key passes just as well as one that really turns the bone.

The fade has a similar gap. The test steps 7 frames into a fade of 0.5 seconds, captures one picture and expects red below 20 at two points. The next scene contains only `Layer::create()`, which draws nothing, so black is the right answer both at the midpoint and after the fade. If the director stays black for good, or drops the new scene, no check notices.

For the wave, halfway is the best moment to look. Half the time gives half the turn both with a linear curve and with a symmetric ease, so a turn of -90 stands at -45 after 15 of 30 frames. The hand is 100 from the bone at (300, 300), which puts its centre at about (370.7, 370.7). I prefer this to a check at a quarter of the time, where the answer depends on how the ease is applied and a single frame can move the hand's edge across the sampled pixel.

The point (370, 370) is well inside the 40-wide hand, so being one frame early or late does not matter: a frame further on, the centre moves by roughly 8, and the half width is 20. With the present lines nobody reads that pixel. With a snapping timeline it would be grey, 100 in each channel, while the new check wants red above 200 and green below 40. I use limits here instead of exact equality because a quad at 45 degrees probably takes a different drawing path from an upright one, and this check is about the pose, not about rounding.

Two more points at halfway should be exact floor grey: (400, 300), where the hand started, and (300, 400), where it will arrive. A fourth point, (387, 387), tells whether the picture turns together with its bone. It lies about 123 from the bone along the arm, just beyond the turned hand's outer side at 120. A hand moved to the right place but left upright would cover it, since the point is only about 16 from the centre on each axis.

The extra picture must not change the timing of the old one. `capture` steps the clock by one frame itself, so 15 frames, one capture and 14 more frames add up to the same 30 as before. `waved.png` is therefore taken at the same moment as now, and its checks stay as they are.

To see the next scene arrive, it has to hold something visible. I give it a floor of its own, as large as the frame and blue, and load it through `loadTree` from a small scene file written in `SetUp`. Building a sprite directly would bring in another call that this test does not otherwise need, whereas the scene loader is already part of what the fixture exercises. The new tree gets an `ASSERT_TRUE`, so a loading failure stops the test there instead of showing up later as a wrong colour.

The colour is chosen with the midpoint check in mind. That check wants red below 20 and should keep passing whichever side of the middle the captured frame falls on. The blue floor has a red of 10, so even at full brightness it stays under 20. The cost is that the midpoint check says little about how bright the new scene is at that moment; the picture after the fade covers its arrival instead.

The low red also helps early in the fade. After 3 frames of 15, the old scene should be darker but still on stage. If the black deepens evenly up to the middle, the grey floor reads about 60 after 3 frames and about 47 after 4. I ask only for red above 20 and below 100, so the exact curve does not matter, and the new floor with its red of 10 cannot be mistaken for the old one. The hand at (300, 400) must be below its full 230 and still redder than the floor, which shows that the old scene's contents dim together.

The fade timing needs the same care as the wave. The 7 steps before the midpoint picture become 3, plus one inside `capture`, plus 3 more, which is 7 again. The comment in the `fade.png` block about frame 8 of 15 therefore stays true.

After the midpoint picture the clock stands 8 frames past `replaceScene`. Ten further frames bring it to 18, comfortably past the 15 that half a second takes at 30 frames a second, so the last check does not depend on which frame exactly ends the fade. There I want exact equality with {10, 60, 200, 255}, because the floor is opaque, upright and no longer under any black. I read it at the hand's last place and at the glow's centre, where something left over from the old scene would show, and at (100, 100), which was bare floor.

Each new picture is checked with `valid()` before any pixel is read, as `before.png` already is, so a failed capture reports itself plainly. What remains to confirm by running the test is that the scene loader accepts empty `animations` and `tracks` lists. I expect it does, since the new scene only needs its tree and no timeline is loaded from it. The comment at the top of the file should also say that the pictures now cover the way between the poses and the arrival of the next scene.

@@ -1,6 +1,7 @@
 // One fixture scene exercising everything a frame can hold: a picture background, a skeletal
 // character whose timeline moves a bone, an additive particle system, and a fade to the next
-// scene, captured to PNG and checked pixel by pixel.
+// scene, captured to PNG and checked pixel by pixel: at rest, halfway through the wave, while the
+// fade dims the old scene, and once the next scene has arrived.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -30,6 +31,16 @@
   "animations": [{"name": "wave", "start": 0, "end": 30}],
   "tracks": [{"node": "girl/centerBone/armBone", "property": "rotation",
               "keys": [{"frame": 0, "value": 0}, {"frame": 30, "value": -90, "ease": "sineInOut"}]}]
+})";
+
+// The scene faded to: nothing but a blue floor, so that its arrival can be seen. Its red is only
+// 10, which keeps it apart from the grey floor even while that one is dimmed.
+constexpr const char* kNextScene = R"({
+  "format": "bellhop-scene", "version": 1, "fps": 30,
+  "root": {"kind": "node", "name": "stage", "size": [960, 640], "children": [
+    {"kind": "sprite", "name": "floor", "picture": "blue.png", "anchor": [0, 0], "z": -1}]},
+  "animations": [],
+  "tracks": []
 })";
 
 // Many still, long-lived particles on one spot: a steady additive glow.
@@ -71,7 +82,10 @@
     testing_support::writeSolidPng(dir / "grey.png", 960, 640, {100, 100, 100, 255});
     testing_support::writeSolidPng(dir / "red.png", 40, 40, {230, 20, 20, 255});
     testing_support::writeSolidPng(dir / "particles" / "dot.png", 8, 8, {255, 255, 255, 255});
+    // The next scene's floor, as large as the frame too.
+    testing_support::writeSolidPng(dir / "blue.png", 960, 640, {10, 60, 200, 255});
     std::ofstream(dir / "Fixture.csb") << kScene;
+    std::ofstream(dir / "Next.csb") << kNextScene;
     std::ofstream(dir / "particles" / "glow.plist") << kGlow;
     engine().files().setResourceRoot(dir);
     // The scene asks for glow.plist by its bare name, and it is found only because its folder is a
@@ -130,7 +144,28 @@
   // Played without repeating, so the arm rests in its last pose during the extra frame of the
   // capture.
   timeline->play("wave", false);
-  stepFrames(30);  // the whole animation: the arm bone turns a quarter, counter-clockwise
+  stepFrames(15);  // half of the animation's 30 frames
+  {
+    const auto halfway = testing_support::Pixels::fromPng(capture("halfway.png"));
+    ASSERT_TRUE(halfway.valid());
+    // Half the time is half the turn, -45, with or without the symmetric ease. The hand is 100
+    // from the bone at (300, 300), so its centre is near (370.7, 370.7). One frame more or less
+    // moves it by about 8, and the hand reaches 20 to each side.
+    const Color4B hand = at(halfway, 370, 370);
+    EXPECT_GT(hand.r, 200) << "the hand, halfway up";
+    EXPECT_LT(hand.g, 40);
+    // It has left the old place and not yet reached the new one.
+    EXPECT_EQ(at(halfway, 400, 300), (Color4B{100, 100, 100, 255}));
+    EXPECT_EQ(at(halfway, 300, 400), (Color4B{100, 100, 100, 255}));
+    // Just beyond the hand's outer side, which is 120 from the bone. A hand that moved without
+    // turning would cover this point with its corner.
+    EXPECT_EQ(at(halfway, 387, 387), (Color4B{100, 100, 100, 255}))
+        << "the hand turns with its bone";
+  }
+
+  // The capture took one frame, so these 14 complete the 30: the arm bone has then turned a
+  // quarter, counter-clockwise.
+  stepFrames(14);
   {
     const auto waved = testing_support::Pixels::fromPng(capture("waved.png"));
     EXPECT_EQ(at(waved, 300, 400), (Color4B{230, 20, 20, 255})) << "the hand went up with its bone";
@@ -139,9 +174,26 @@
   }
 
   auto next = Scene::create();
-  next->addChild(Layer::create());
+  auto nextTree = engine().scenes().loadTree("Next.csb");
+  ASSERT_TRUE(nextTree);
+  next->addChild(nextTree);
   director().replaceScene(next, 0.5);
-  stepFrames(7);  // just before the fade's midpoint
+  stepFrames(3);  // early in the fade's first half
+  {
+    const auto dimming = testing_support::Pixels::fromPng(capture("dimming.png"));
+    ASSERT_TRUE(dimming.valid());
+    // Darker than the full grey, but too red to be the next scene's floor.
+    const Color4B floor = at(dimming, 100, 100);
+    EXPECT_LT(floor.r, 100) << "the old floor dims";
+    EXPECT_GT(floor.r, 20) << "the old floor is still on stage";
+    const Color4B hand = at(dimming, 300, 400);
+    EXPECT_LT(hand.r, 230) << "the hand dims with the floor";
+    EXPECT_GT(hand.r, floor.r);
+  }
+
+  // With the 3 frames above and the one of the capture this makes 7: just before the fade's
+  // midpoint.
+  stepFrames(3);
   {
     const auto fading = testing_support::Pixels::fromPng(
         capture("fade.png"));  // captured at frame 8 of 15: the midpoint
@@ -150,6 +202,18 @@
     EXPECT_LT(at(fading, 300, 400).r, 20);
     EXPECT_LT(at(fading, 700, 300).r, 20);
   }
+
+  // 8 frames of the fade's 15 have passed, so 10 more end it with some to spare.
+  stepFrames(10);
+  {
+    const auto arrived = testing_support::Pixels::fromPng(capture("arrived.png"));
+    ASSERT_TRUE(arrived.valid());
+    const Color4B blue{10, 60, 200, 255};
+    EXPECT_EQ(at(arrived, 100, 100), blue) << "the next scene, at full brightness";
+    // Nothing of the old scene is left where its hand and its glow were.
+    EXPECT_EQ(at(arrived, 300, 400), blue);
+    EXPECT_EQ(at(arrived, 700, 300), blue);
+  }
 }
 
 }  // namespace
